QuickAbortRules says that a private key or a non-cachable request always aborts, but it checks only half of that. The loop gives every entry a public key and a cachable request, and the one entry after it tests the key alone. No case has a non-cachable request, and no private entry has lengths under which the fetch would otherwise continue. Please cover both conditions, separately and together, against lengths and settings that would keep the fetch, so that a change letting the length rules win is noticed. A failure should say which condition applied. Keep the existing checks.

The comment near the end of QuickAbortRules makes two claims: a private key always aborts, and a non-cachable request always aborts. The code below it creates one entry, p, with null_request_flags and expects 1 from CheckQuickAbort2. That entry is never given a request in the test, so the second claim has no check behind it. In the loop, req->flags.cachable is set to 1 for every case, so the loop does not reach the second claim either.

The first claim is checked only thinly. The entry p gets no content length, no header size and no received bytes from the test, so it is not an entry whose lengths argue for keeping the fetch. It does run with the settings left by the last row of the table, where quick_abort_min is 4194304 and a public entry is expected to give 0. That is a useful check, but it depends on the row order and covers a single combination. The valuable cases are those where the length rules answer 0 and the key or the request must still turn the answer into 1.

The table already has rows that expect 0, and I can reuse their numbers. Four of them are the fetch past the percentage limit, the tiny object, the disabled minimum and the overflowing minimum. I repeat these four with a non-cachable request and again with a private key, expecting 1 each time. Because each new row differs from a row that expects 0 only in the key or the request, a wrong answer points straight at the condition being tested.

To express this, each case needs to state whether its request is cachable and whether its key is private. I give those two members default initializers, true and false, and put them after abort. The existing rows then stay as they are and keep meaning a cachable request and a public key. Another way is to flip the request flag and the key inside the loop after the existing expectation and ask again. That is shorter, but it changes an entry that has already been judged and hides the combinations from the table, where a reader looks for the rules.

Take the row with content length 1000000, 990000 bytes held, a header of 100, limits 1 and 2000, and 95 percent. Today it runs only with a cachable request and a public key, and the expected answer is 0. With the same numbers and a non-cachable request, the new row expects 1, and so does the row with a private key. For content length 50 with 10 bytes held, the pattern is the same: 0 for the ordinary entry and 1 under either condition. One last row sets both conditions at once.

The loop setup has to follow the case. At present it calls storeSetPublicKey when the new entry is private and then asserts that the key is public. For a private case it has to go the other way, and store.h declares storeMakeKeyPrivate for that. I call it only if the entry is not private already, and I do so before the request is attached, just as the public branch does. The assertion then compares the flag with what the case asked for, so a row cannot pass with the wrong kind of key.

The failure message now needs more than lengths and the minimum, because several rows share those numbers. Adding the two conditions to it makes a failing row identifiable. The comment in the loop about a public key and a cachable request also stops being true for every row, so it has to say that this is the default.

I keep the separate entry p, because an entry without a request is an edge case of its own. Its comment should describe just that, and two assertions pin the premise: the key is private and mem_obj->request is null. The combined row comes last and uses the 4194304 minimum, so p is still judged under the same settings as today. CheckQuickAbort2 itself probably looks at the key and the request before any length, which is what the word "always" in the comment implies, so I expect the new rows to hold with the program as it stands.

@@ -319,6 +319,9 @@
         unsigned min_kb, max_kb;
         int pct;
         int abort;
+        // either of these set the other way aborts, whatever the lengths say
+        bool request_cachable = true;
+        bool private_key = false;
     } cases[] = {
         {-1, 200, 100, 16, 16, 95, 1},                 // no length: more than expected already
         {100000, 100000 - 1000, 100, 16, 16, 95, 0},   // only a little left
@@ -328,18 +331,35 @@
         {50, 10, 10, 0, 16, 95, 0},                   // tiny: avoid the division
         {1000000, 1000, 100, CONFIG_SIZE_NONE, 16, 95, 0},  // disabled
         {1000000, 1000, 100, 4194304, 16, 95, 0},      // overflowing minimum also disables
+        // the four kept above, now with a non-cachable request
+        {1000000, 990000, 100, 1, 2000, 95, 1, false},
+        {50, 10, 10, 0, 16, 95, 1, false},
+        {1000000, 1000, 100, CONFIG_SIZE_NONE, 16, 95, 1, false},
+        {1000000, 1000, 100, 4194304, 16, 95, 1, false},
+        // and with a private key
+        {1000000, 990000, 100, 1, 2000, 95, 1, true, true},
+        {50, 10, 10, 0, 16, 95, 1, true, true},
+        {1000000, 1000, 100, CONFIG_SIZE_NONE, 16, 95, 1, true, true},
+        {1000000, 1000, 100, 4194304, 16, 95, 1, true, true},
+        // both at once
+        {1000000, 1000, 100, 4194304, 16, 95, 1, false, true},
     };
     for (const auto &c : cases) {
-        // a public key and a cachable request: only the length rules decide
+        // a public key and a cachable request unless the case says otherwise:
+        // with both, only the length rules decide
         request_flags flags = null_request_flags;
         flags.cachable = 1;
         flags.hierarchical = 1;
         StoreEntry *e = storeCreateEntry("http://qa.test/", "http://qa.test/", flags, METHOD_GET);
-        if (EBIT_TEST(e->flags, KEY_PRIVATE))
+        if (c.private_key) {
+            if (!EBIT_TEST(e->flags, KEY_PRIVATE))
+                storeMakeKeyPrivate(e);
+        } else if (EBIT_TEST(e->flags, KEY_PRIVATE)) {
             storeSetPublicKey(e);
-        ASSERT_FALSE(EBIT_TEST(e->flags, KEY_PRIVATE));
+        }
+        ASSERT_EQ(EBIT_TEST(e->flags, KEY_PRIVATE), c.private_key);
         request_t *req = requestRetain(requestAllocate(METHOD_GET, PROTO_HTTP, "/"));
-        req->flags.cachable = 1;
+        req->flags.cachable = c.request_cachable ? 1 : 0;
         e->mem_obj->request = req;
         e->mem_obj->reply->content_length = c.clen;
         e->mem_obj->reply->hdr_sz = c.hdr;
@@ -347,13 +367,17 @@
         Config.quick_abort_min = c.min_kb;
         Config.quick_abort_max = c.max_kb;
         Config.quick_abort_pct = c.pct;
-        EXPECT_EQ(CheckQuickAbort2(e), c.abort) << "clen=" << c.clen << " have=" << c.have << " min=" << c.min_kb;
+        EXPECT_EQ(CheckQuickAbort2(e), c.abort)
+            << "clen=" << c.clen << " have=" << c.have << " min=" << c.min_kb
+            << " request_cachable=" << c.request_cachable << " private_key=" << c.private_key;
         e->mem_obj->inmem_hi = 0;
         storeReleaseRequest(e);
         storeUnlockObject(e);
     }
-    // a private key or a non-cachable request always aborts
+    // a private key aborts also while the entry has no request
     StoreEntry *p = storeCreateEntry("http://qa.test/p", "x", null_request_flags, METHOD_GET);
+    ASSERT_TRUE(EBIT_TEST(p->flags, KEY_PRIVATE));
+    ASSERT_EQ(p->mem_obj->request, nullptr);
     EXPECT_EQ(CheckQuickAbort2(p), 1);
     storeUnlockObject(p);
 }
